The simulated chip refuses a Read Memory command for any address outside the flash. A real STM32F103 also lets its bootloader read the electronic signature at 0x1FFFF7E0, which holds the flash size in KiB and the 96-bit unique device identifier. Host code that wants to confirm the flash size or tell two pedals apart therefore cannot be exercised against the simulator. Read Memory should serve those 20 bytes, with a flash size that matches the simulated flash and a fixed identifier. A block running past their end should be refused, and writing there must stay refused.

The simulator models one piece of memory for Read Memory, and that is the flash. When the address field arrives, onAddress asks inFlash(address, 1) and makes a single exception, which lets Go target RAM. Any other address leads to a note saying that it lies outside the flash, followed by a call to refuse. onReadCount then checks the whole block with inFlash again and copies the bytes straight out of flash_.

That is too narrow for an STM32F103-class part. The chip keeps an electronic signature in system memory: a half-word with the flash size in KiB at 0x1FFFF7E0, and the 96-bit unique identifier at 0x1FFFF7E8. A host that wants to know how much flash it is about to program, or which unit is on the cable, reads these through the same command it uses for the flash. Against this simulator such a host gets a NACK, so that path cannot be tested.

A concrete case shows the gap. The host sends Read Memory and then the address bytes 0x1F, 0xFF, 0xF7, 0xE0 with their XOR checksum 0xF7. The checksum is right, but inFlash(address, 1) is false and the command is not Go, so the event list gets "address 1FFFF7E0 outside the flash refused" and the read ends there. The count is never asked for.

With the signature in place, the same address is acknowledged and the stage moves on to the count. If the host then sends 0x01 and its complement 0xFE, count is 2 and the answer is 0x79, 0x80, 0x00. Read lowest byte first, that is 128 KiB. If it sends 0x13 and 0xEC instead, it gets the ACK and all 20 bytes: the size, six reserved bytes of 0xFF, and the identifier bytes 0x01 to 0x0C.

I derive the size half-word from FlashSize rather than writing 0x80 by hand. The half-word describes the simulated flash, and two independent numbers could drift apart if someone ever models a larger part. The identifier is a constant, so runs stay repeatable. Its twelve bytes all differ, so a host that reads at the wrong offset or reverses the order gets a visibly wrong result.

The simplest approach would be a second special case beside the RAM one in onAddress, and another in onReadCount. I don't like that, because the two places would each need to know the bounds, and onReadCount would also need a branch to pick the source of the bytes. Instead I use one helper, readableBlock, which takes an address and a size and gives back the bytes, or nothing when no single region holds them all. Both handlers ask the same question, so they cannot disagree about where the signature ends.

I also considered widening inFlash itself. That would be wrong, because inFlash also guards Write Memory and Go in onAddress, and its name promises flash. Letting the signature through there would allow a write to reach its data stage with an address that has no place in flash_. Keeping inFlash as it is and giving reads their own check avoids that.

The address check therefore has to depend on the command. The condition becomes a small switch: Read Memory asks readableBlock, Go accepts flash or RAM as before, and Write Memory is left with the flash test alone. A write aimed at 0x1FFFF7E0 still gets the same note and the same refusal. Reading RAM stays refused too, because the simulator has no RAM contents to return.

The bounds need the usual care with unsigned arithmetic. The helper first skips a region whose start lies above the address or which is smaller than the requested size. Only then does it subtract, comparing the offset with the region size minus the requested size. Neither subtraction can wrap. For the signature, a read of 20 bytes at 0x1FFFF7E0 has offset 0 and an upper limit of 0, so it fits. One byte more fails the size test.

The end of the region shows why the second check in onReadCount still matters. The last signature byte is at 0x1FFFF7F3. A one-byte read there has offset 19 and limit 19, and returns 0x0C. A two-byte read passes the address stage, because only the first byte is judged there, and is then refused at the count stage, since 19 exceeds 18. That is how a block crossing the flash end behaves already, and like that case it leaves no note.

Flash reads must keep their results. The flash is the first region the helper looks at, with FlashStart as its start and the whole flash_ vector as its bytes, so a block inside it yields the same bytes as the present iterator pair. At 0x0801FFFF a count byte of 0x00 still returns one byte, and 0x01 is still refused. The helper returns a view, but onReadCount copies it into answer before replying, so no view outlives the handler.

One interaction deserves a comment rather than code. In onComplement the read counter goes up and the refusal checks run before any address has arrived. A signature read therefore counts towards a RefuseRead step, and refuseReads_ turns it away, just like a flash read. I think that is the right behaviour, because both settings are about the command and not the target, but someone placing a fault step by counting reads should know it.

All of this can stay inside the implementation. The signature never changes, so it needs no member, and a constant table beside the other chip constants is enough. That also means an erase cannot touch it, unlike the version record in the flash. The visible difference for a caller is that a read starting in those 20 bytes, which is refused now, gets an answer when the block fits. A test that picked one of those addresses as its example of an invalid read would need another one, though I think that is unlikely.

Tests should pin the two-byte size read, the full 20-byte read, and the identifier alone from 0x1FFFF7E8. They should also check that 21 bytes from the start are refused at the count stage, that 0x1FFFF7DF and 0x1FFFF7F4 are refused at the address stage, and that Write Memory and Go to 0x1FFFF7E0 are refused with the existing note. Finally, a signature read after a global erase should still return the same bytes, and a flash read at the last address should behave as it does now.

@@ -5,7 +5,8 @@
  * answer passes through reply, which counts it and applies the configured BootloaderFault at its
  * step by withholding, dropping, NACKing or delaying the answer. RefuseRead and LoseByte act on
  * reads and incoming bytes instead. Handlers set the next stage before replying, so a fault that
- * resets the stage overrides them.
+ * resets the stage overrides them. Read Memory also serves the chip's electronic signature, a
+ * constant table beside the flash image that no command changes.
  */
 #include "sim/stm32_bootloader.h"
 
@@ -35,6 +36,22 @@
 constexpr std::size_t FlashSize = 128 * 1024;
 // Where the pedal's firmware keeps its version record: seven zero bytes and the number.
 constexpr std::uint32_t VersionRecordAddress = 0x0801FC00;
+// The electronic signature in system memory, outside the flash: it can be read, but neither
+// written nor erased.
+constexpr std::uint32_t SignatureStart = 0x1FFFF7E0;
+// Taken from FlashSize, so the size the chip reports always matches the flash simulated here.
+constexpr std::size_t FlashKiB = FlashSize / 1024;
+// The signature's bytes from SignatureStart on.
+constexpr std::uint8_t Signature[] = {
+    // The flash size in KiB, lowest byte first.
+    std::uint8_t(FlashKiB & 0xFF),
+    std::uint8_t(FlashKiB >> 8),
+    // Reserved.
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    // The 96-bit unique device identifier, at 0x1FFFF7E8. It is fixed, so runs are repeatable, and
+    // its bytes all differ, so a read at a wrong offset or in a wrong order shows.
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+static_assert(std::size(Signature) == 20);
 // Equal to RamStart + RamSize, the top of the simulated RAM; firmwareRuns accepts a stack pointer
 // up to and including it.
 constexpr std::uint32_t StackTop = 0x20005000;
@@ -62,6 +79,29 @@
 constexpr std::uint8_t ListedCommands[] = {
     chip::CmdGet, chip::CmdGetVersion,  chip::CmdGetId, chip::CmdReadMemory,
     chip::CmdGo,  chip::CmdWriteMemory, chip::CmdErase};
+
+// A part of the chip's memory that Read Memory serves: its first address and its contents.
+struct ReadableRegion {
+    std::uint32_t start;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Gives the size bytes from address on, or nullopt unless a single region holds them all. The
+// result is a view into flash or the signature table, not a copy.
+std::optional<std::span<const std::uint8_t>> readableBlock(std::span<const std::uint8_t> flash,
+                                                           std::uint32_t address,
+                                                           std::size_t size) {
+    const ReadableRegion regions[] = {{chip::FlashStart, flash},
+                                      {chip::SignatureStart, chip::Signature}};
+    for (const ReadableRegion& region : regions) {
+        // Both comparisons come before the subtractions below, so neither of those can wrap.
+        if (address < region.start || size > region.bytes.size()) continue;
+        const std::size_t at = address - region.start;
+        // The last signature byte, at offset 19, fits a size of 1 but not a size of 2.
+        if (at <= region.bytes.size() - size) return region.bytes.subspan(at, size);
+    }
+    return std::nullopt;
+}
 
 // Upper-case hex zero-padded to digits places: hex(0x7F, 2) is "7F" and hex(0x08000000, 8) is
 // "08000000".
@@ -294,7 +334,8 @@
             return;
         case chip::CmdReadMemory:
             // reads_ counts before either refusal, so a RefuseRead fault at step k refuses read k
-            // and every later one.
+            // and every later one. The address is not known yet, so a read of the signature counts,
+            // and is refused, like a read of the flash.
             ++reads_;
             if (refuseReads_) {
                 note("read refused: the flash is read-protected");
@@ -338,10 +379,23 @@
         refuse(host);
         return;
     }
-    const bool inRam = address >= RamStart && address < RamStart + RamSize;
-    // Only the first byte must lie in flash here, because read and write check their whole block
-    // once the count is known. Go may also target RAM.
-    if (!inFlash(address, 1) && !(command_ == chip::CmdGo && inRam)) {
+    // Only the first byte is judged here, because read and write check their whole block once the
+    // count is known. Which addresses are in reach depends on the command.
+    bool inReach = inFlash(address, 1);
+    switch (command_) {
+        case chip::CmdReadMemory:
+            // The signature can be read as well as the flash.
+            inReach = readableBlock(flash_, address, 1).has_value();
+            break;
+        case chip::CmdGo:
+            // Go may also target RAM.
+            inReach = inReach || (address >= RamStart && address < RamStart + RamSize);
+            break;
+        default:
+            // Write Memory reaches the flash alone.
+            break;
+    }
+    if (!inReach) {
         note("address " + hex(address, 8) + " outside the flash refused");
         refuse(host);
         return;
@@ -365,14 +419,15 @@
 void Stm32Bootloader::onReadCount(BootloaderHost& host) {
     // The count byte is one less than the length: 0 reads 1 byte and 0xFF reads 256.
     const std::size_t count = std::size_t(buffer_[0]) + 1;
-    // A wrong complement, or a block that runs past the flash end, is refused without a note.
-    if (buffer_[1] != static_cast<std::uint8_t>(buffer_[0] ^ 0xFF) || !inFlash(address_, count)) {
+    const auto block = readableBlock(flash_, address_, count);
+    // A wrong complement, or a block that runs past the end of the flash or of the signature, is
+    // refused without a note.
+    if (buffer_[1] != static_cast<std::uint8_t>(buffer_[0] ^ 0xFF) || !block) {
         refuse(host);
         return;
     }
     std::vector<std::uint8_t> answer{chip::Ack};
-    const auto first = flash_.begin() + std::ptrdiff_t(address_ - chip::FlashStart);
-    answer.insert(answer.end(), first, first + std::ptrdiff_t(count));
+    answer.insert(answer.end(), block->begin(), block->end());
     toStage(Stage::Command, 1);
     reply(answer, host);
 }
